collectCalendarBlocks should accept a run's metrics folder as a name for the run itself. Today such a folder is taken as a run of its own. The summary.txt above it is never read, so a run with only seconds files is refused for want of a span. Naming both RUN and RUN/metrics counts the same blocks twice, which spoils the fits. Wanted: the run's summary.txt is used and appears among the input files, a run named both ways is refused as named twice, and the metrics folder of a .partial run is refused. A folder with its own summary.txt or metrics subfolder stays a run.

listRun takes the folder it is given as the run folder and derives everything from it. It looks for a metrics subfolder, falls back to the folder itself, and expects summary.txt directly inside the named folder. That works for RUN, and it half works for RUN/metrics: there is normally no second metrics folder inside, so the fallback picks the named folder and the load-effect files are found. What goes missing is everything that belongs to the run one level up.

Three things depend on that level. The first is summary.txt, which gives the span when a bridge has no interval rows. The second is the folder's name, because RunFolder::isInProgress is declared to recognise NAME.partial, and a path ending in metrics probably does not look like that to it. The third is the identity of the run: collectCalendarBlocks compares the named folders with fs::equivalent, and RUN and RUN/metrics are two different directories.

Take runs/a with a summary whose simulated span is 0 to 86400 s and a metrics folder holding only LE_Deck_seconds.csv. Given runs/a/metrics, the present lines look for runs/a/metrics/summary.txt, do not find it, and leave summarySpan unset. The run is then refused with "no span of the run's clock", although the span is on disk one folder up. With the change, the run folder resolves to the absolute path of runs/a, its summary is read, and the span of 0 to 86400 s is available to the seconds file.

The second example is worse because it raises no error. If that bridge also has interval rows and somebody passes runs/a and runs/a/metrics together, both entries get through the equivalence check and both are listed. A day whose maximum is 650 then contributes 650 twice, since overlapping runs are treated as replications with other seeds. With the change, both names resolve to the same folder, and the second is refused with the existing "named twice" message.

I put the decision in one helper, runFolderOf, and call it in collectCalendarBlocks before the duplicate check, because that check is the first place that needs the answer. The result is passed on to listRun, so the run is resolved once per named folder and both functions work with the same path. The alternative of comparing metrics folders in the duplicate check would catch the double count, but it would leave the missing summary and the .partial case as they are.

Simply refusing a folder called metrics would also stop the double count. I decide against it because a metrics folder with interval files is accepted today, and somebody may rely on that. The name is also unambiguous once the folder above is known, so understanding it is more useful than rejecting it.

The helper must not take over folders that are runs in their own right. If the named folder has a summary.txt or a metrics subfolder of its own, it is returned unchanged, even if it happens to be called metrics. A path that is no directory is also returned unchanged, so listRun still refuses it with "not a folder". For an ordinary run folder the resolved path is the named path, and the duplicate check compares the same two paths as before.

To recognise a metrics folder I do not compare the last path component with a string. I take the folder above, append metrics, and ask fs::equivalent whether that is the named folder. This copes with a file system that ignores case, and it guards against a wrong parent after lexical normalisation. A trailing slash needs care: the normalised path then has an empty filename, so the helper strips it before going up one level.

Links are the reason for trying two spellings. A run's metrics folder may itself be a link to another disk, and then only the path as written leads back to the run. Conversely, a link with some other name may point at a metrics folder, and then only the canonical path leads to the run. The spelled path goes first, because it reflects what the caller wrote. Both calls use the error_code overload, so a path that cannot be resolved does not throw here.

The messages should keep talking about the folder that the user typed. The resolved path is absolute, which would be confusing in an error about a relative argument. RunFiles therefore keeps the named path beside the run folder, and both the missing-span error and the "also as" part of the duplicate error use it. For runs named by their own folder, those texts are the same as today.

The input list changes in one respect. When a metrics folder is named and the run above it has a summary.txt, that file now appears in inputFiles under its absolute path. This is right, since the list is meant to hold every file read so that outputs cannot claim one of them. The load-effect files keep the spelling they have today, because the metrics path is still built from the named folder. One consequence follows: a summary.txt that cannot be read now stops the collection for a metrics folder, just as it does when RUN is named.

Tests should pin down four cases: a seconds-only run named by its metrics folder gives the same blocks as when named by RUN; RUN followed by RUN/metrics throws ComparisonError, and so does the reverse order; NAME.partial/metrics throws; and a folder called metrics with its own summary.txt is still read as a run. A trailing slash and a link to a metrics folder are worth one case each where the platform allows links. The existing tests should pass as they are, provided that their run folders are not themselves metrics folders, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads each run folder's load-effect files and turns them into each bridge's calendar block
- * maxima. collectCalendarBlocks first lists every run, refusing a folder named twice, and gathers
- * the bridge names across all runs. Then, for each bridge, it reads one Piece per run that has
+ * maxima. A run may also be named by its metrics folder, which then stands for the run above it.
+ * collectCalendarBlocks first lists every run, refusing one named twice, and gathers the bridge
+ * names across all runs. Then, for each bridge, it reads one Piece per run that has
  * that bridge's files, groups the pieces into series by their spans on the clock, and sorts each
  * series' blocks into whole and partial. A run's span comes from its interval rows when it has
  * any, else from summary.txt. Its maxima come from the seconds file when there is one, else from
@@ -54,6 +55,9 @@
 // naming the same bridge and kind replaces an earlier one.
 struct RunFiles
 {
+    // The folder as the caller named it, for messages.
+    fs::path named;
+    // The run's own folder: the named one, or the one above it when a metrics folder was named.
     fs::path folder;
     std::optional<std::pair<double, double>> summarySpan;
     std::map<std::string, fs::path> intervals;  // by bridge
@@ -76,21 +80,51 @@
     throw BadFile(file.string(), 0, where + ": the time " + text + " s lies outside the clock (0 to 1e10 s)");
 }
 
-RunFiles listRun(const fs::path& folder, std::vector<fs::path>& inputs)
+// The run that a named folder stands for: the folder itself, or the folder above it when the named
+// one is a run's metrics folder. The run's summary.txt and the .partial of its name are found up
+// there, and a run named by both folders is still one run.
+fs::path runFolderOf(const fs::path& named)
+{
+    std::error_code error;
+    // A path that is no folder is left for listRun to refuse. A folder with a summary or a metrics
+    // subfolder of its own is a run, whatever its name.
+    if (!fs::is_directory(named, error) || fs::is_regular_file(named / "summary.txt", error) ||
+        fs::is_directory(named / "metrics", error))
+        return named;
+    // The path as spelled comes first: a run's metrics folder may be a link to another place, and
+    // the folder above that place is not the run. The resolved path serves a link of another name
+    // that leads to a metrics folder.
+    for (fs::path path : {fs::absolute(named, error).lexically_normal(), fs::canonical(named, error)})
+    {
+        // "RUN/metrics/" ends in an empty file name; its parent_path is "RUN/metrics".
+        if (!path.has_filename())
+            path = path.parent_path();
+        const fs::path above = path.parent_path();
+        // Asking the file system instead of comparing names also holds where case is ignored.
+        if (fs::equivalent(above / "metrics", named, error))
+            return above;
+    }
+    return named;
+}
+
+// folder is the path as the caller named it, runFolder what runFolderOf makes of it.
+RunFiles listRun(const fs::path& folder, const fs::path& runFolder, std::vector<fs::path>& inputs)
 {
     std::error_code error;
     // The error_code overload makes a path that cannot be checked count as not a folder instead of
     // throwing.
     if (!fs::is_directory(folder, error))
         throw ComparisonError(folder.string() + ": not a folder");
-    if (RunFolder::isInProgress(folder))
+    if (RunFolder::isInProgress(runFolder))
         throw ComparisonError(folder.string() +
                               ": a run in progress or one that failed (its folder ends in .partial), not a whole run");
     RunFiles run;
-    run.folder = folder;
-    // The files sit in a metrics subfolder when there is one, else in the run folder itself.
+    run.named = folder;
+    run.folder = runFolder;
+    // The files sit in a metrics subfolder when there is one, else in the named folder itself: a
+    // run folder without the subfolder, or a metrics folder.
     const fs::path metrics = fs::is_directory(folder / "metrics", error) ? folder / "metrics" : folder;
-    const fs::path summary = folder / "summary.txt";
+    const fs::path summary = runFolder / "summary.txt";
     if (fs::is_regular_file(summary, error))
     {
         inputs.push_back(summary);
@@ -152,7 +186,7 @@
     // A span is needed even when a seconds file exists, because the seconds file gives no span
     // here.
     if (!span)
-        throw ComparisonError(run.folder.string() + ": bridge " + bridge +
+        throw ComparisonError(run.named.string() + ": bridge " + bridge +
                               ": no span of the run's clock (neither interval rows in LE_" + bridge +
                               ".csv nor the simulated start and end in summary.txt)");
     piece.start = span->first;
@@ -344,16 +378,18 @@
     std::set<std::string> bridges;
     for (const fs::path& folder : runFolders)
     {
+        // Run folders are compared, not the named ones: RUN and RUN/metrics are the same run.
+        const fs::path runFolder = runFolderOf(folder);
         for (const RunFiles& earlier : runs)
         {
             std::error_code error;
             // With an error_code, a path that cannot be compared counts as different, and listRun
             // then judges it.
-            if (fs::equivalent(earlier.folder, folder, error))
-                throw ComparisonError(folder.string() + ": the run is named twice (also as " + earlier.folder.string() +
+            if (fs::equivalent(earlier.folder, runFolder, error))
+                throw ComparisonError(folder.string() + ": the run is named twice (also as " + earlier.named.string() +
                                       "): its blocks would count twice");
         }
-        runs.push_back(listRun(folder, collection.inputFiles));
+        runs.push_back(listRun(folder, runFolder, collection.inputFiles));
         for (const auto& [bridge, path] : runs.back().intervals)
             bridges.insert(bridge);
         for (const auto& [bridge, path] : runs.back().seconds)
